A solid dot with a single white pixel missing from its middle, as scanned print often has, is rejected as if it were a ring, so the clef's dot is lost. Accept a dot with one such pinhole well inside its ink, while small rings and forks stay rejected.

FindSolidDot requires RowSpanMeeting to return exactly 1 for each row of the blob's box. That separates a solid dot from a ring or a fork, but the run count says nothing about how wide the gap is. One white speck inside the dot splits its row into two runs, solid becomes false, and the blob is dropped although its fill is far above the three-fifths limit. The bass clef scorer relies on this search, so a speck can cost it a dot.

Simply accepting two runs, or leaning on the fill test alone, would be too loose: a 3 by 3 ring with a one-pixel centre fills eight ninths of its box. I therefore look at the gap itself. The first run's end gives its column. The 3 by 3 square around that column must hold 8 black pixels, so the gap is one pixel enclosed on all sides, and the five pixels of its row centred on it must hold 4, so there are at least two pixels of ink on either side. Closing the gap above and below also ensures that both runs belong to one blob and not to a neighbour passing close by.

Take a 6 by 6 block with columns 10 to 15, rows 20 to 25 and a white pixel at column 12, row 22, with a size limit of at least 6. Today row 22 yields two runs and the block is refused. With the new test the square holds 8, columns 10 to 14 of the row hold 4, and ink is 35, so 175 exceeds 108 and the block is accepted. In the 3 by 3 ring the five-pixel count is at most 2 when the ring stands free, so it still fails.

I allow one split row per blob, so a speckled patch does not pass as a dot, and a row with three runs fails as before. The missing pixel is subtracted from ink, which keeps the fill test a count of black pixels. Tests should pin down the pierced block, the small ring, a gap two pixels wide, a notch open at the top, and a block with pinholes in two rows; only the first should be found.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Whether the gap after the run of row y that starts at from is a pinhole:
+// one white pixel with ink all around it and at least two pixels of ink on
+// either side (the wall of a small ring is thinner).
+bool IsPinhole(const CRleImage& image, int y, int from)
+{
+    int hole = 0;
+    image.GetRowRun(from, hole, y);
+    return image.CountColumnsBlack(hole - 1, y - 1, 3, 3, nullptr) == 8
+           && image.CountRowBlack(y, hole - 2, hole + 3) == 4;
+}
+
 } // namespace
 
 bool FindSolidDot(const CRleImage& image, const TShortRect& window, int m, int L, TShortRect& out)
@@ -85,15 +96,17 @@
             const int width = box.right - box.left, height = box.bottom - box.top;
             if (std::min(width, height) < m || std::max(width, height) >= 2 * std::min(width, height))
                 continue;
-            // Solid: one run in every row (a ring or a fork has two), which
-            // together fill most of the box.
-            int ink = 0;
+            // Solid: one run in every row (a ring or a fork has two), but
+            // for one row that a pinhole may split; together the runs fill
+            // most of the box.
+            int ink = 0, pinholes = 0;
             bool solid = true;
             for (int row = box.top; row < box.bottom && solid; ++row) {
                 int a = 0, b = 0;
                 bool open = false;
-                solid = RowSpanMeeting(image, row, box.left, box.right, w, a, b, open) == 1;
-                ink += b - a;
+                const int runs = RowSpanMeeting(image, row, box.left, box.right, w, a, b, open);
+                solid = runs == 1 || (runs == 2 && ++pinholes == 1 && IsPinhole(image, row, a));
+                ink += b - a - (runs - 1);
             }
             if (solid && 5 * ink > 3 * width * height) {
                 out = box;
